The engine's fixture checks read and write cells one at a time. The server also takes whole blocks of cells in one call, and these checks never go that way, so a block call that returns a wrong value or puts values in the wrong order would pass unnoticed here.

Run the existing checks both ways, cell by cell and through blocks, for the xlsx and the ods books, with the same expected results. This covers values, displayed text and writes. The test names should show the file format and the way of access, so that a failure can be placed at once.

The four parameterised tests share one fixture, whose only parameter is a file extension. With `Values("xlsx", "ods")` each test runs twice, once per format. Within a run, every cell is read with `server.CellValue` or `server.CellText` and written with `server.SetCellValue`. The format varies, but the route to the cells does not.

The server interface has a second route: `RangeValues`, `RangeTexts` and `SetRangeValues`, which take a `CellBlock` and a vector of texts. Their contract is defined by the single-cell calls: a block read gives each value as `CellValue` gives it, and a block write reads each text as `SetCellValue` reads it. The embedded server has its own versions of `RangeValues` and `SetRangeValues`, while `RangeTexts` comes from the base class and goes cell by cell. Two separate implementations are therefore supposed to agree, and these tests exercise only one of them.

That contract makes the existing expectations reusable. If the two routes must give the same text, no new expected numbers are needed: the same assertions simply have to run over the other route. I therefore prefer a second test parameter to a separate test for blocks. A separate test would cover plain recalculation, but it would have to repeat the cross-sheet writes, the external link and the number format to cover as much.

The parameter becomes a tuple of the extension and an `Access` value, `kCells` or `kBlocks`, and `Combine` produces the four pairs. Every place that appends `GetParam()` to a file name has to change, because a tuple cannot be added to a string. A small `Extension()` helper keeps those places short, and `InBlocks()` answers the other half of the parameter.

The tests then read through `ReadValue` and `ReadText` and write through `WriteValue`. In a `kCells` run these forward directly to the calls used today, with the same sheet, row, column and text. The present coverage therefore stays as it is, and the block runs come on top of it. The alternative is a branch in each test body, which would repeat the same decision in many places and make the expectations harder to read.

The shape of the block matters for reads. A block of one cell would be the easiest choice, but it can show nothing about the order of the answer, since a single text has only one possible place. A block that ends exactly at the wanted cell is hardly better: its last text is the same cell whether the answer is ordered by rows or by columns. So the block starts at A1 and goes one row and one column past the cell.

Cell B4 shows the effect. It is row 4, column 2, so the block is 5 rows by 3 columns and the answer must have 15 texts. Read row by row, B4 is at index (4 - 1) * 3 + (2 - 1), which is 10. If the server filled the answer column by column instead, index 10 would hold C1, and the comparison with the expected text would fail unless the two cells happened to hold the same text.

For the number format test, the present code gets "64.00" from `CellText` and "64" from `CellValue` for B4. The `kCells` runs keep those two calls. The `kBlocks` runs get 15 texts from `RangeTexts` and 15 from `RangeValues`, take index 10 of each, and compare with the same "64.00" and "64".

The lookups by label need care. `rowOf` returns 0 when no line has the label, and `row` in the link test also starts at 0. A single-cell read of row 0 is outside the 1-based sheet, so the server should refuse it and the assertion fails. In block access, row 0 would give a valid block of one row, and the index computation would go negative. `Pick` therefore returns false when the cell lies before the block, so a missing label fails the assertion here too and never reads outside the vector.

`Pick` also compares the number of texts with `block.Size()` before indexing. A server that answers with too few texts should produce a failed assertion, not undefined behaviour in the test. Comparing for equality catches an answer that is too long as well, which would equally break the promise of one text per cell.

Writes go through a block of exactly one cell. The books hold other cells next to the ones written, and I do not want a test about recalculation to overwrite them. `skipEmpty` is passed explicitly as false, because the embedded server's declaration of `SetRangeValues` gives that argument no default. What this pins down is that a block write triggers the same recalculation as a single write: with "2000" and "8" written, the dependents must read "5", "16", "2500" and "T=2000 K".

The external link test benefits in the same way. Before the other book is open, a block read must give "25" from the cached link values. After "50" is written into the open book through a block, the block read must give "100". A block path that kept results of its own, or that skipped the evaluation of changed cells, would show up in that second read.

Names are worth a little extra code. With the default numbering the four runs would be 0 to 3, and the printed parameter would show the `Access` value as raw bytes. `RunName` builds names such as "xlsx_cells" and "ods_blocks", using only letters and an underscore, which the test framework accepts. The old suffixes 0 and 1 disappear, so any filter that selects runs by number has to use the new names; whether such a filter exists still has to be checked.

The cost is small. Every test runs four times instead of twice, and block access re-reads the cells from A1 for each lookup. The sheet has a modest number of rows, and cells that have not changed probably need no new evaluation. The file now uses `std::tuple` directly, so it includes that header, together with those for `std::string` and `std::vector`, which the new helpers rely on.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/AplMsg.h"
 #include "workbook/EmbeddedServer.h"
@@ -71,13 +74,58 @@
   }
 }
 
-class EngineFixture : public ::testing::TestWithParam<const char*> {
+/// How a run reaches the cells: with the calls for one cell, or with those for a block of cells.
+/// Both must give the same results.
+enum class Access { kCells, kBlocks };
+
+class EngineFixture : public ::testing::TestWithParam<std::tuple<const char*, Access>> {
  protected:
   TAplMsgWnd log;
   // log is declared before server, so it is constructed first and can be handed to it.
   EmbeddedServer server{log};
   BookHandle book = 0;
   SheetHandle formulas = 0;
+
+  // The two halves of the run's parameter.
+  static std::string Extension() { return std::get<0>(GetParam()); }
+  static bool InBlocks() { return std::get<1>(GetParam()) == Access::kBlocks; }
+
+  // The block a cell is read with. It starts at A1 and goes one row and one column past the cell,
+  // so an answer that is not ordered row by row has another cell in its place.
+  static CellBlock BlockAround(int row, int column) { return {1, 1, row + 1, column + 1}; }
+
+  // Takes the text of one cell out of a block's answer. False when the answer has the wrong size
+  // or the cell lies before the block, as row 0 of a label that was not found does.
+  static bool Pick(const CellBlock& block, int row, int column,
+                   const std::vector<std::string>& texts, std::string& text) {
+    if (row < block.row || column < block.column) return false;
+    if (texts.size() != static_cast<std::size_t>(block.Size())) return false;
+    text = texts[(row - block.row) * block.columns + (column - block.column)];
+    return true;
+  }
+
+  /// Reads the Value of a cell with the run's access.
+  bool ReadValue(SheetHandle sheet, int row, int column, std::string& text) {
+    if (!InBlocks()) return server.CellValue(sheet, row, column, text);
+    const CellBlock block = BlockAround(row, column);
+    std::vector<std::string> texts;
+    return server.RangeValues(sheet, block, texts) && Pick(block, row, column, texts, text);
+  }
+
+  /// Reads the Text of a cell with the run's access.
+  bool ReadText(SheetHandle sheet, int row, int column, std::string& text) {
+    if (!InBlocks()) return server.CellText(sheet, row, column, text);
+    const CellBlock block = BlockAround(row, column);
+    std::vector<std::string> texts;
+    return server.RangeTexts(sheet, block, texts) && Pick(block, row, column, texts, text);
+  }
+
+  /// Writes a cell with the run's access; the block is that one cell, so its neighbours stay.
+  bool WriteValue(SheetHandle sheet, int row, int column, const std::string& text) {
+    if (!InBlocks()) return server.SetCellValue(sheet, row, column, text);
+    const CellBlock block{row, column, 1, 1};
+    return server.SetRangeValues(sheet, block, std::vector<std::string>{text}, false);
+  }
 
   // Opens a book from the data folder and finds the sheet at index 3, which must be named
   // "Formulas". Every later call in a test uses book and formulas.
@@ -93,25 +141,25 @@
 };
 
 TEST_P(EngineFixture, RecalculatedResultsMatchLibreOffice) {
-  Open(std::string("Formulas.") + GetParam());
+  Open("Formulas." + Extension());
   std::vector<Expected> expected = LoadExpected();
   // More than 60 lines guards against an empty or cut-short expectations file.
   ASSERT_GT(expected.size(), 60u);
   for (const Expected& e : expected) {
     std::string got;
     // Rows and columns are 1-based here: B4 is (4, 2), so column 2 is B.
-    ASSERT_TRUE(server.CellValue(formulas, e.row, 2, got));
+    ASSERT_TRUE(ReadValue(formulas, e.row, 2, got));
     ExpectSameResult(e, got);
   }
 }
 
 TEST_P(EngineFixture, WritesRecalculateDependentsAcrossSheets) {
-  Open(std::string("Formulas.") + GetParam());
+  Open("Formulas." + Extension());
   SheetHandle system = 0, gas = 0;
   ASSERT_TRUE(server.SheetItem(book, 1, system));
   ASSERT_TRUE(server.SheetItem(book, 2, gas));
-  ASSERT_TRUE(server.SetCellValue(system, 2, 2, "2000"));  // System!B2
-  ASSERT_TRUE(server.SetCellValue(gas, 5, 3, "8"));        // 'gas.1'!C5
+  ASSERT_TRUE(WriteValue(system, 2, 2, "2000"));  // System!B2
+  ASSERT_TRUE(WriteValue(gas, 5, 3, "8"));        // 'gas.1'!C5
   std::vector<Expected> expected = LoadExpected();
   // Returns 0 when no line has the label.
   auto rowOf = [&](const std::string& label) {
@@ -120,51 +168,60 @@
     return 0;
   };
   std::string text;
-  ASSERT_TRUE(server.CellValue(formulas, rowOf("cross sheet"), 2, text));
+  ASSERT_TRUE(ReadValue(formulas, rowOf("cross sheet"), 2, text));
   EXPECT_EQ(text, "5");
-  ASSERT_TRUE(server.CellValue(formulas, rowOf("quoted sheet"), 2, text));
+  ASSERT_TRUE(ReadValue(formulas, rowOf("quoted sheet"), 2, text));
   EXPECT_EQ(text, "16");
-  ASSERT_TRUE(server.CellValue(formulas, rowOf("nested"), 2, text));
+  ASSERT_TRUE(ReadValue(formulas, rowOf("nested"), 2, text));
   EXPECT_EQ(text, "2500");
-  ASSERT_TRUE(server.CellValue(formulas, rowOf("concatenate"), 2, text));
+  ASSERT_TRUE(ReadValue(formulas, rowOf("concatenate"), 2, text));
   EXPECT_EQ(text, "T=2000 K");
 }
 
 TEST_P(EngineFixture, ClosedLinkReadsCachedValuesAndOpenBookReadsLiveOnes) {
-  Open(std::string("Formulas.") + GetParam());
+  Open("Formulas." + Extension());
   std::vector<Expected> expected = LoadExpected();
   int row = 0;
   // If several lines share the label, the last one wins; if none does, row stays 0.
   for (const Expected& e : expected)
     if (e.label == "external number") row = e.row;
   std::string text;
-  ASSERT_TRUE(server.CellValue(formulas, row, 2, text));
+  ASSERT_TRUE(ReadValue(formulas, row, 2, text));
   // Other is not open yet, so 25 comes from the cached link values saved in the file.
   EXPECT_EQ(text, "25");
   BookHandle other = 0;
-  ASSERT_TRUE(server.OpenBook(kData + "Other." + GetParam(), false, other))
+  ASSERT_TRUE(server.OpenBook(kData + "Other." + Extension(), false, other))
       << server.LastErrorText();
   SheetHandle data = 0;
   ASSERT_TRUE(server.SheetItem(other, 1, data));
-  ASSERT_TRUE(server.SetCellValue(data, 2, 2, "50"));
-  ASSERT_TRUE(server.CellValue(formulas, row, 2, text));
+  ASSERT_TRUE(WriteValue(data, 2, 2, "50"));
+  ASSERT_TRUE(ReadValue(formulas, row, 2, text));
   // Once Other is open, the formula reads its live cell: writing 50 there changes the result from
   // 25 to 100.
   EXPECT_EQ(text, "100");
 }
 
 TEST_P(EngineFixture, DisplayedTextFollowsNumberFormats) {
-  Open(std::string("Formulas.") + GetParam());
+  Open("Formulas." + Extension());
   std::string text;
-  // CellText gives the formatted text and CellValue the raw value of the same cell.
-  ASSERT_TRUE(server.CellText(formulas, 4, 2, text));  // B4 "0.00": 2^3^2
+  // ReadText gives the formatted text and ReadValue the raw value of the same cell.
+  ASSERT_TRUE(ReadText(formulas, 4, 2, text));  // B4 "0.00": 2^3^2
   EXPECT_EQ(text, "64.00");
-  ASSERT_TRUE(server.CellValue(formulas, 4, 2, text));
+  ASSERT_TRUE(ReadValue(formulas, 4, 2, text));
   EXPECT_EQ(text, "64");
 }
 
-// Each TEST_P runs with "xlsx" and again with "ods" as GetParam().
-INSTANTIATE_TEST_SUITE_P(Files, EngineFixture, ::testing::Values("xlsx", "ods"));
+// Names a run after its file format and its access, such as "xlsx_cells" or "ods_blocks".
+std::string RunName(const ::testing::TestParamInfo<EngineFixture::ParamType>& info) {
+  const bool blocks = std::get<1>(info.param) == Access::kBlocks;
+  return std::string(std::get<0>(info.param)) + (blocks ? "_blocks" : "_cells");
+}
+
+// Each TEST_P runs four times: with "xlsx" and with "ods", cell by cell and in blocks.
+INSTANTIATE_TEST_SUITE_P(Files, EngineFixture,
+                         ::testing::Combine(::testing::Values("xlsx", "ods"),
+                                            ::testing::Values(Access::kCells, Access::kBlocks)),
+                         RunName);
 
 }  // namespace
 }  // namespace ploxen
